CutToCharacters can cut between a letter and its combining accent, or between an emoji and its variation selector or skin tone, so a shortened sender or display line ends in a different character than the one written. It should leave out that last character instead, still within the limit, unless nothing would remain.

CutToCharacters counts code points and stops as soon as count reaches maxCharacters. It never looks at what follows the cut. That keeps each UTF-8 sequence whole, but one visible character may take several code points: a base letter followed by U+0301, or an emoji followed by a skin tone modifier. If the limit falls between them, the output keeps the base and silently loses the rest. The display line code cuts both the sender and the "sender - subject" text this way, so a name can end in a plain letter where the sender wrote an accented one.

I could read on past the limit and keep the trailing marks, but the function promises at most maxCharacters code points, and a run of marks can be arbitrarily long. Dropping the incomplete last character honours that promise. To do so I record in lastBase the offset in out where the latest code point that is not a mark begins. After the loop, if input remains and its next code point is a mark, I resize out to that offset. The marks are recognised by a small range check over the combining diacritic blocks, the variation selectors and the five skin tone modifiers. Full grapheme segmentation would need Unicode tables, which is too much for shortening a line, so sequences built with joiners are still cut by code point.

Take "a", "e", U+0301, "b" with a limit of 2. Today the result is "ae"; with the change it is "a". With a limit of 3 both give "a", "e", U+0301, because the next code point is "b".

If the only base starts at offset 0, dropping it would leave an empty string, so lastBase > 0 guards the resize: "e", U+0301 with a limit of 1 still gives "e". Text that fits entirely is untouched, since pos has reached the end. A test should pin down these cases, plus an emoji with a skin tone split by the limit.

@@ -24,6 +24,14 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Whether the code point only modifies the one before it: combining diacritics, variation selectors
+// and emoji skin tones.
+bool AttachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 }  // namespace
@@ -121,9 +129,17 @@
   std::string out;
   std::size_t pos = 0;
   std::size_t count = 0;
+  std::size_t lastBase = 0;  // where in out the last code point that is not a mark begins
   while (pos < utf8.size() && count < maxCharacters) {
-    AppendUtf8(out, NextCodePoint(utf8, pos));
+    const char32_t c = NextCodePoint(utf8, pos);
+    if (!AttachesToPrevious(c)) lastBase = out.size();
+    AppendUtf8(out, c);
     ++count;
+  }
+  // A mark right after the cut belongs to the last character kept: drop that character rather than
+  // show it altered, unless nothing would be left.
+  if (lastBase > 0 && pos < utf8.size() && AttachesToPrevious(NextCodePoint(utf8, pos))) {
+    out.resize(lastBase);
   }
   return out;
 }
